The player benchmark's CPU and dropped-frame comparison rests on one run of each player, always with ours first, so one disturbed window can decide whether a goal is met. Repeat it in alternating order, three times each by default, with `--cpu-runs N` to choose. Report the median CPU time and the frames dropped over all those runs. Show the lowest and highest run beside both reported medians, so the noise is visible. The test video is also always 32 s long, so a longer `--seconds` window measures a finished file. The video must outlast the window.

The benchmark has three goals, but they do not rest on equally solid measurements. The time to the first frame is taken `runs` times for each player, in alternating order, and reported as a median. The CPU time and the dropped frames come from one call of `ours(seconds)` followed by one call of `theirs(seconds)`. The two verdicts built on that pair, `cpuRatio <= kCpuGoal` and `ourDrops <= theirDrops`, therefore depend on what the machine happens to do during a single window for each player.

The fixed order is a weakness of its own. Our player always runs first and mpv second, so anything that drifts during the benchmark, such as processor temperature or background work that is winding down, falls on the two players differently. The first-frame loop already avoids this with `(k == 0) == (i % 2 == 0)`, which swaps who goes first on every round. The CPU part deserves the same treatment.

There is a second problem with the window itself. `kVideoSeconds` is fixed at 32, while `--seconds` accepts any positive number. With the default window of 20 s the file is long enough. With `--seconds 60` it cannot be: the window contains at most 32 s of playing, and for the rest of it the players stand at the end of the file. The result is still printed as CPU used "while playing 720p for 60 s", which is false, and the idle stretch dilutes the very cost being compared.

I solve the first problem by letting both measurements share one loop. A lambda, `takeTurns`, runs each player a given number of times with a given CPU window, swaps the starting player every round, and hands both runs of a finished round to a callback. The first-frame part passes a window of 0 and stores `firstFrameMs`. The CPU part passes `seconds` and stores the CPU time and the drops. Copying the existing loop would also work, but then the alternation rule would live in two places that could drift apart.

For the CPU time I use the median, because the file already has `median` and already trusts it for the first frame. A mean would let one disturbed window move the result, which is the effect I want to remove. Suppose our player uses 5.2, 4.0 and 4.1 s in three windows and mpv uses 3.8, 3.7 and 3.9 s. The present code sees only the first pair, 5.2 / 3.8, prints 1.37x and declares the 1.2x goal not met. The new code compares the medians, 4.1 / 3.8, prints 1.08x and declares it met.

A median alone hides how steady the runs were, so I also print the lowest and highest value of each player. In the same example that line reads 4.00 to 5.20 for our player and 3.70 to 3.90 for mpv, and a reader sees at once that one of our windows was unusual. The first-frame result gets this line too, because both go through the same `reportRatio` function. The median and ratio lines for the first frame keep their wording, and the CPU line gains "median of N".

Dropped frames need a different summary. They are small whole numbers, often probably zero, and a median over three runs would hide a run that dropped frames while the other two did not. The goal is that we drop no more than mpv, so I add the counts up over all the CPU runs. Both players have the same number of runs, so the totals compare fairly. If our output drops 2 frames in one window and none in the others, the printed total is 0 + 2. A median would print 0 + 0.

The summation has to respect unknown counts. In `Drops`, -1 means that a counter was not read, and simply adding would turn -1 and 3 into a believable 2. `addCpuRun` therefore keeps a total only while both of its counters and both counters of the new run are known. Otherwise it falls back to `Drops {}`, which is -1 for both, and every later run leaves it there. This also closes a small gap. The present verdict looks only at `decoder`, so a run with a known decoder count and an unknown output count is judged with -1 in the sum. After the change, that case reads as "unknown".

For the file length I replace the fixed 32 s with the window plus a margin, `kVideoMarginS`, of 12 s. The default window of 20 s still gives a 32 s file, so the default measurement plays the same clip as before. With `--seconds 60` the file becomes 72 s long and the window fits inside it. With `--seconds 5` it shrinks to 17 s, which is still ample. The margin has to cover the short settling time before the window and the reading of the counters afterwards.

I considered rejecting a `--seconds` value that does not fit the file, but that would take away a legitimate use for no gain. The clip is made on the spot with ffmpeg, so a longer one costs only a little encoding time. Both the picture source and the sine source must receive the same duration, because `-shortest` ends the file with the shorter of the two.

The new option follows the existing ones: `--cpu-runs` takes a number, and anything below 1 is raised to 1, as `--runs` and `--seconds` already do. I choose 3 as the default because it is the smallest number for which a median can set one bad run aside. The price is time: with the default window the benchmark spends 120 s in CPU windows instead of 40 s. Anyone who wants the shorter benchmark can pass `--cpu-runs 1`, which gives one pair with our player first, as today.

Failure handling keeps its present meaning. `takeTurns` returns false at the first run without a result, and `main` then returns 1, as it does now for both parts. For the CPU part I keep the outcome in `cpuMeasured`, so the server is still stopped before `main` returns. The exit status does not start to depend on the goals: a benchmark that completes returns 0 even when a goal is missed, because the numbers are meant to be read.

With an odd number of runs the alternation is not perfectly even: in three rounds our player starts twice and mpv once. I accept that, because the existing first-frame loop has the same property with its default of 5, and forcing an even count would give up the plain middle value. The progress line after each CPU round shows both players' times, so a trend over the rounds can be seen as it happens.

The benchmark's header comment has to follow, since it describes the second and third measurements as single ones and lists the options. What I would check by hand is a short run with `--runs 1 --cpu-runs 2 --seconds 3`. It should announce a 15 s file, print two CPU rounds and label the CPU median as one of 2. A run with `--seconds 40` should announce 52 s. For the summing, the cases worth pinning down are known plus known, known plus unknown, and unknown followed by known, where the last two must both end as unknown.

@@ -4,11 +4,13 @@
 //      screen is pushed in a running window, mpv from the moment its process starts; medians;
 //      goal <= 1.3x;
 //   2. CPU time used while playing for 20 s, both drawing through OpenGL (mpv's gpu output, our
-//      render API in Qt Quick), same window size, same mpv settings; goal <= 1.2x;
+//      render API in Qt Quick), same window size, same mpv settings; medians of several such
+//      runs; goal <= 1.2x;
 //   3. frames dropped from the start of playing to the end of that time, from mpv's own counters
-//      in both (frames the decoder skipped, and frames the output dropped); ours no worse.
+//      in both (frames the decoder skipped, and frames the output dropped), summed over those
+//      runs; ours no worse.
 //
-//   scripts/sandbox build/bench/player/bench-player [--runs N] [--seconds S]
+//   scripts/sandbox build/bench/player/bench-player [--runs N] [--cpu-runs N] [--seconds S]
 //
 // Each Zorvane run is this same executable started with --subject URL, so both players are
 // separate processes measured the same way (/proc/PID/stat), apart from the server.
@@ -54,7 +56,9 @@
 
 constexpr double kFrameGoal = 1.3;
 constexpr double kCpuGoal = 1.2;
-constexpr int kVideoSeconds = 32;
+// How much longer than the CPU window the file plays, so that it does not end inside the window:
+// the second before it, the reading of the counters after it, and room to spare.
+constexpr int kVideoMarginS = 12;
 // The settings our player gives its mpv core, so the command-line player runs the same decoder,
 // cache and output path, and differs only in its front end.
 const QStringList kMpvSettings = {
@@ -284,6 +288,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What all the runs of one player gave.
+struct Results
+{
+    std::vector<double> firstFrameMs; // of the timed openings
+    std::vector<double> cpuSeconds;   // of the CPU windows
+    Drops drops { 0, 0 };             // summed over the CPU windows; both -1 once a run's are unknown
+
+    void addCpuRun(const Run &run)
+    {
+        const bool known = drops.decoder >= 0 && drops.output >= 0 && run.drops.decoder >= 0 && run.drops.output >= 0;
+        cpuSeconds.push_back(run.cpuSeconds);
+        drops = known ? Drops { drops.decoder + run.drops.decoder, drops.output + run.drops.output } : Drops {};
+    }
+};
+
+// Prints the medians of `what` (in `unit`), how far the runs lie apart, and whether the ratio of
+// the medians meets `goal`.
+void reportRatio(const char *what, const char *unit, int decimals, const std::vector<double> &ours,
+                 const std::vector<double> &theirs, double goal)
+{
+    const double ratio = median(ours) / median(theirs);
+    const auto [ourLow, ourHigh] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirLow, theirHigh] = std::minmax_element(theirs.begin(), theirs.end());
+    std::printf("%s, median of %zu (%s): zorvane %.*f, mpv %.*f\n", what, ours.size(), unit, decimals, median(ours),
+                decimals, median(theirs));
+    std::printf("lowest to highest (%s): zorvane %.*f to %.*f, mpv %.*f to %.*f\n", unit, decimals, *ourLow,
+                decimals, *ourHigh, decimals, *theirLow, decimals, *theirHigh);
+    std::printf("ratio zorvane/mpv: %.2fx  goal <= %.1fx: %s\n", ratio, goal, ratio <= goal ? "met" : "not met");
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -298,13 +332,17 @@
                                         QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("CPU window in seconds (default 20)."),
                                            QStringLiteral("S"), QStringLiteral("20"));
-    parser.addOptions({ subjectOption, runsOption, secondsOption });
+    const QCommandLineOption cpuRunsOption(QStringLiteral("cpu-runs"), QStringLiteral("CPU windows of each (default 3)."),
+                                           QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOptions({ subjectOption, runsOption, cpuRunsOption, secondsOption });
     parser.process(app);
     if (parser.isSet(subjectOption))
         return runSubject(app, parser.value(subjectOption));
 
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int cpuRuns = std::max(1, parser.value(cpuRunsOption).toInt());
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
+    const int videoSeconds = seconds + kVideoMarginS;
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (mpv.isEmpty() || ffmpeg.isEmpty()) {
@@ -318,12 +356,12 @@
     QTemporaryDir data;
     QDir(data.path()).mkpath(QStringLiteral("media"));
     const QString file = data.filePath(QStringLiteral("media/sample.mp4"));
-    std::printf("making a %d s 720p h264 file...\n", kVideoSeconds);
+    std::printf("making a %d s 720p h264 file...\n", videoSeconds);
     std::fflush(stdout);
     const int made = QProcess::execute(ffmpeg, { "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                                 QStringLiteral("testsrc2=size=1280x720:rate=25:duration=%1").arg(kVideoSeconds),
+                                                 QStringLiteral("testsrc2=size=1280x720:rate=25:duration=%1").arg(videoSeconds),
                                                  "-f", "lavfi", "-i",
-                                                 QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(kVideoSeconds),
+                                                 QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(videoSeconds),
                                                  "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g", "50",
                                                  "-c:a", "aac", "-b:a", "128k", "-shortest", "-movflags", "+faststart", file });
     if (made != 0 || !QFile::copy(file, data.filePath(QStringLiteral("media/sample-tracks.mkv")))) {
@@ -360,43 +398,58 @@
     std::fflush(stdout);
     if (!ours(0) || !theirs(0))
         return 1;
-    std::vector<double> ourFrames;
-    std::vector<double> theirFrames;
-    for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const bool isOurs = (k == 0) == (i % 2 == 0);
-            const auto run = isOurs ? ours(0) : theirs(0);
-            if (!run)
-                return 1;
-            (isOurs ? ourFrames : theirFrames).push_back(run->firstFrameMs);
-        }
-        std::printf("run %d/%d: zorvane %.0f ms, mpv %.0f ms\n", i + 1, runs, ourFrames.back(), theirFrames.back());
-        std::fflush(stdout);
-    }
-    std::printf("CPU over %d s of playing each...\n", seconds);
+
+    // Runs each player `times` times, taking turns at going first, so that a machine that slows
+    // down meanwhile weighs on both alike. Ends with false at the first run that fails.
+    auto takeTurns = [&](int times, int cpu, const std::function<void(int, const Run &, const Run &)> &finished) {
+        for (int i = 0; i < times; ++i) {
+            std::optional<Run> ourRun;
+            std::optional<Run> theirRun;
+            for (int k = 0; k < 2; ++k) {
+                const bool isOurs = (k == 0) == (i % 2 == 0);
+                std::optional<Run> &run = isOurs ? ourRun : theirRun;
+                run = isOurs ? ours(cpu) : theirs(cpu);
+                if (!run)
+                    return false;
+            }
+            finished(i + 1, *ourRun, *theirRun);
+            std::fflush(stdout);
+        }
+        return true;
+    };
+
+    Results ourResults;
+    Results theirResults;
+    const bool framesMeasured = takeTurns(runs, 0, [&](int turn, const Run &our, const Run &their) {
+        ourResults.firstFrameMs.push_back(our.firstFrameMs);
+        theirResults.firstFrameMs.push_back(their.firstFrameMs);
+        std::printf("run %d/%d: zorvane %.0f ms, mpv %.0f ms\n", turn, runs, our.firstFrameMs, their.firstFrameMs);
+    });
+    if (!framesMeasured)
+        return 1;
+    std::printf("CPU over %d s of playing, %d times each...\n", seconds, cpuRuns);
     std::fflush(stdout);
-    const auto ourCpu = ours(seconds);
-    const auto theirCpu = theirs(seconds);
+    const bool cpuMeasured = takeTurns(cpuRuns, seconds, [&](int turn, const Run &our, const Run &their) {
+        ourResults.addCpuRun(our);
+        theirResults.addCpuRun(their);
+        std::printf("CPU run %d/%d: zorvane %.2f s, mpv %.2f s\n", turn, cpuRuns, our.cpuSeconds, their.cpuSeconds);
+    });
     server.kill();
     server.waitForFinished();
-    if (!ourCpu || !theirCpu)
-        return 1;
-
-    const double frameRatio = median(ourFrames) / median(theirFrames);
-    const double cpuRatio = ourCpu->cpuSeconds / theirCpu->cpuSeconds;
-    std::printf("\nplay to first video frame, median of %d (ms): zorvane %.1f, mpv %.1f\n", runs, median(ourFrames),
-                median(theirFrames));
-    std::printf("ratio zorvane/mpv: %.2fx  goal <= %.1fx: %s\n", frameRatio, kFrameGoal, frameRatio <= kFrameGoal ? "met" : "not met");
-    std::printf("CPU while playing 720p for %d s (s): zorvane %.2f, mpv %.2f\n", seconds, ourCpu->cpuSeconds,
-                theirCpu->cpuSeconds);
-    std::printf("ratio zorvane/mpv: %.2fx  goal <= %.1fx: %s\n", cpuRatio, kCpuGoal, cpuRatio <= kCpuGoal ? "met" : "not met");
-    const qint64 ourDrops = ourCpu->drops.decoder + ourCpu->drops.output;
-    const qint64 theirDrops = theirCpu->drops.decoder + theirCpu->drops.output;
-    std::printf("frames dropped while playing (decoder + output): zorvane %lld + %lld, mpv %lld + %lld  "
-                "goal: no more than mpv: %s\n",
-                static_cast<long long>(ourCpu->drops.decoder), static_cast<long long>(ourCpu->drops.output),
-                static_cast<long long>(theirCpu->drops.decoder), static_cast<long long>(theirCpu->drops.output),
-                ourCpu->drops.decoder < 0 || theirCpu->drops.decoder < 0 ? "unknown"
-                        : ourDrops <= theirDrops ? "met" : "not met");
+    if (!cpuMeasured)
+        return 1;
+
+    std::printf("\n");
+    reportRatio("play to first video frame", "ms", 1, ourResults.firstFrameMs, theirResults.firstFrameMs, kFrameGoal);
+    reportRatio(qPrintable(QStringLiteral("CPU while playing 720p for %1 s").arg(seconds)), "s", 2,
+                ourResults.cpuSeconds, theirResults.cpuSeconds, kCpuGoal);
+    const Drops ourDrops = ourResults.drops;
+    const Drops theirDrops = theirResults.drops;
+    std::printf("frames dropped while playing, sum of %d (decoder + output): zorvane %lld + %lld, mpv %lld + %lld  "
+                "goal: no more than mpv: %s\n", cpuRuns,
+                static_cast<long long>(ourDrops.decoder), static_cast<long long>(ourDrops.output),
+                static_cast<long long>(theirDrops.decoder), static_cast<long long>(theirDrops.output),
+                ourDrops.decoder < 0 || theirDrops.decoder < 0 ? "unknown"
+                        : ourDrops.decoder + ourDrops.output <= theirDrops.decoder + theirDrops.output ? "met" : "not met");
     return 0;
 }
